The LoadLibrary tests repeat their set-up, and the relative LD_LIBRARY_PATH case is hard to follow. One test body holds both the parent and the re-run child, which talk through bare exit numbers. The child is also selected by a written-out copy of the test's name, so renaming the test would leave the child running nothing while the parent still passes. Make each role readable on its own, state the shared set-up once, and have the child follow the test's name. Refused relative-folder names should also be checked for ERROR_MOD_NOT_FOUND. Existing checks must stay.

The test for a relative LD_LIBRARY_PATH does two jobs in one body. When WAVRO_LOADLIBRARY_PROBE is set, it is the child: it calls LoadLibraryA, looks at the result and leaves through _exit. Otherwise it is the parent: it copies the plugin, forks, prepares the environment, starts the program again and judges the exit status. A reader has to hold both roles in mind at once, and the only link between them is a set of small integers.

Those integers are explained in a comment inside the child's branch, but only 0 to 3 are covered. The codes 4 and 5 appear further down, after a failed chdir and a failed execl, with no word about them. The expectation at the end compares with a bare 0. If it fails with 5, the reader has to search the loop to learn that the program was not started at all. Named values next to one another solve this better than a longer comment, because the place that produces a code and the place that checks it then use the same word.

A more serious weakness is the filter given to execl. It spells out LoadLibrary.ARelativeLibraryPathDoesNotReachTheCurrentFolder, which is also the name in the TEST line. By default, googletest returns success when a filter matches no test. If somebody renames the test and misses the string, the child runs nothing and exits with 0, and 0 is exactly the code that means the library was refused. The parent would then pass for all three library paths without having probed anything.

I can close that gap in two ways. One is to give refusal a nonzero code, so that an empty run no longer looks like a good answer. The other is to build the filter from the running test's own information. I prefer the second, because it removes the duplicated name instead of only detecting when the two copies drift apart. It also lets the exit codes keep their present numbers, so the meaning of each outcome does not move while the code is being rearranged.

For the child side I want two functions that never return. AnswerAsProbe holds the load attempt, the direct dlopen, the clean-up and the exit code. ExecProbe turns a forked child into the probe. Marking both as noreturn matches what they do, since each ends in _exit on every path that does not replace the process. The parent's body then reads as a plain sequence: plant the library, fork, wait, compare.

I keep fork, waitpid and their ASSERT checks in the test body. A function that returned the exit code could not use ASSERT macros, because googletest allows them only in functions returning void. A void helper could use them, but a fatal failure would leave only the helper, and the loop would go on to the next library path unless the caller checked for it. Leaving these few lines where they are keeps the present behaviour, in which a failed fork or wait ends the test.

The order inside AnswerAsProbe matters and has to survive the move. WINTEST_PLUGIN_LOADED must be read after LoadLibraryA and before the direct dlopen, because the dlopen is expected to load the planted library and would run its initialisers. The test folder must also be removed before _exit, which skips the harness's own clean-up. The choice of exit code keeps its precedence too: a library that dlopen does not find is reported first, then a library that was taken, then one refused only after loading.

ExecProbe builds the program path and the filter before it calls chdir, so neither depends on the new current folder. Today the program path is computed before the fork, and now it is computed in the child. I consider that harmless, because the child already calls setenv between fork and execl, so it is not limited to the barest system calls. ProgramDir has also succeeded in the parent by then, since planting the plugin uses it.

The two environment variable names are each written twice today, once where they are read and once where they are set or cleared. A misspelt WAVRO_LOADLIBRARY_PROBE on one side would be unpleasant: the child would not recognise itself as the probe, and would act as a parent and fork again. One constant for each name rules that out. LD_LIBRARY_PATH is used once in code, so it stays a literal.

The set-up is duplicated as well. Two tests take TestDir and copy libwintestplugin.so there as libwintesthere.so, with the same two statements, and the test of names in the program folder spells the plugin's path a third time. PluginFile and PlantPlugin state each fact once. PlantPlugin returns the folder because both callers go on using it, one to enter it and to build full names, the other to create sub and start the child there.

The refusal checks are uneven. For wintesthere.dll and nosuchlibrary.dll the tests expect a null module and then ERROR_MOD_NOT_FOUND, but for ./wintesthere.dll and .\wintesthere.dll they expect only the null module. The declaration of LoadLibraryA promises that error for failure in general, so a single ExpectNotFound can serve all four names. Suppose the call with ./wintesthere.dll returned null and left 87, ERROR_INVALID_PARAMETER. The present lines accept that, while the new check compares 87 with 126 and fails, naming the library.

Checking the error three times in a row needs some care. After wintesthere.dll fails, the thread's last error is already 126, so a second call that set no error at all would still seem correct. ExpectNotFound therefore calls SetLastError with ERROR_SUCCESS first, and each name has to produce its own 126. I leave the checks with an empty string and a null pointer as they are: they are about odd arguments rather than a missing library, and they ask only for a null module.

No new test is needed, since the rearranged ones are what has to hold. For the library path sub/.. a correct loader still makes the child exit with 0, and the parent now compares that with kRefused. A loader that opened the library and then rejected it would still give 3, which now has the name kRefusedLate. Once the code is built, it is worth renaming the test briefly and breaking the refusal on purpose, to confirm that the child follows the new name and the parent fails.

@@ -33,6 +33,22 @@
   fs::path old_;
 };
 
+fs::path PluginFile() { return wavro::test::ProgramDir() / "libwintestplugin.so"; }
+
+// Copies the plugin into the test's folder, where "wintesthere.dll" names it; returns the folder.
+fs::path PlantPlugin() {
+  const fs::path dir = wavro::test::TestDir();
+  fs::copy_file(PluginFile(), dir / "libwintesthere.so");
+  return dir;
+}
+
+// Clears the last error first, so that one left by an earlier failure does not count.
+void ExpectNotFound(const char* name) {
+  SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+}
+
 // A library loaded while this file's globals are made, as a program loads its resource library:
 // this file is initialised before the library under test, so the loader's own tables must not
 // depend on having been initialised first.
@@ -44,6 +60,43 @@
   bool found;
 };
 const LoadedAtStart g_loadedAtStart;
+
+// The probe is this test program run again with kProbeVariable set; it answers by its exit code.
+constexpr char kProbeVariable[] = "WAVRO_LOADLIBRARY_PROBE";
+constexpr char kPluginLoadedVariable[] = "WINTEST_PLUGIN_LOADED";  // set by its initialisers
+
+enum ProbeExit : int {
+  kRefused = 0,      // LoadLibraryA refused the planted library
+  kTaken = 1,        // LoadLibraryA took it
+  kNotPlanted = 2,   // the system search itself does not see it (the set-up failed)
+  kRefusedLate = 3,  // refused only after loading it (its initialisers ran)
+  kNoFolder = 4,     // the child could not enter the folder
+  kNotStarted = 5,   // the child could not start the program
+};
+
+[[noreturn]] void AnswerAsProbe() {
+  const bool taken = LoadLibraryA("wintesthere.dll") != nullptr;
+  const bool ran = std::getenv(kPluginLoadedVariable) != nullptr;
+  void* direct = ::dlopen("libwintesthere.so", RTLD_NOW);
+  if (direct != nullptr) ::dlclose(direct);
+  std::error_code ec;
+  fs::remove_all(wavro::test::TestDir(), ec);  // _exit skips the harness's own clean-up
+  ::_exit(direct == nullptr ? kNotPlanted : taken ? kTaken : ran ? kRefusedLate : kRefused);
+}
+
+// Turns a forked child into the probe: only the running test, started in folder.
+[[noreturn]] void ExecProbe(const fs::path& folder, const char* libraryPath) {
+  const std::string self = (wavro::test::ProgramDir() / "platform_win_tests").string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);
+  ::setenv("LD_LIBRARY_PATH", libraryPath, 1);
+  ::setenv(kProbeVariable, "1", 1);
+  ::unsetenv(kPluginLoadedVariable);  // set here when this process loaded the plugin
+  ::execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+  ::_exit(kNotStarted);
+}
 
 }  // namespace
 
@@ -63,22 +116,20 @@
 
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-    EXPECT_EQ(std::string(path, n), (wavro::test::ProgramDir() / "libwintestplugin.so").string());
+    EXPECT_EQ(std::string(path, n), PluginFile().string());
     EXPECT_EQ(FreeLibrary(module), TRUE);
     EXPECT_EQ(FreeLibrary(module), FALSE);
   }
 }
 
 TEST(LoadLibrary, NeverTakesALibraryFromTheCurrentFolder) {
-  const fs::path dir = wavro::test::TestDir();
-  fs::copy_file(wavro::test::ProgramDir() / "libwintestplugin.so", dir / "libwintesthere.so");
+  const fs::path dir = PlantPlugin();
   {
     InFolder here(dir);
-    EXPECT_EQ(LoadLibraryA("wintesthere.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectNotFound("wintesthere.dll");
     // A relative folder is taken from the program's folder too.
-    EXPECT_EQ(LoadLibraryA("./wintesthere.dll"), nullptr);
-    EXPECT_EQ(LoadLibraryA(".\\wintesthere.dll"), nullptr);
+    ExpectNotFound("./wintesthere.dll");
+    ExpectNotFound(".\\wintesthere.dll");
   }
   // Named with its folder (either separator), the same file loads.
   for (const std::string& name :
@@ -97,8 +148,7 @@
   EXPECT_NE(GetProcAddress(libm, "cos"), nullptr);
   EXPECT_EQ(FreeLibrary(libm), TRUE);
 
-  EXPECT_EQ(LoadLibraryA("nosuchlibrary.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectNotFound("nosuchlibrary.dll");
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
@@ -109,38 +159,16 @@
 // this test program again, started in a folder holding the library, running only this test. An
 // empty entry is the current folder to ld.so too.
 TEST(LoadLibrary, ARelativeLibraryPathDoesNotReachTheCurrentFolder) {
-  if (std::getenv("WAVRO_LOADLIBRARY_PROBE") != nullptr) {
-    // The probe: 2 when the system search itself does not see the planted library (the set-up
-    // failed), 1 when LoadLibraryA took it, 3 when it refused it only after loading it (its
-    // initialisers ran), 0 when it refused it.
-    const bool taken = LoadLibraryA("wintesthere.dll") != nullptr;
-    const bool ran = std::getenv("WINTEST_PLUGIN_LOADED") != nullptr;
-    void* direct = ::dlopen("libwintesthere.so", RTLD_NOW);
-    if (direct != nullptr) ::dlclose(direct);
-    std::error_code ec;
-    fs::remove_all(wavro::test::TestDir(), ec);  // _exit skips the harness's own clean-up
-    ::_exit(direct == nullptr ? 2 : taken ? 1 : ran ? 3 : 0);
-  }
-  const fs::path dir = wavro::test::TestDir();
-  fs::copy_file(wavro::test::ProgramDir() / "libwintestplugin.so", dir / "libwintesthere.so");
+  if (std::getenv(kProbeVariable) != nullptr) AnswerAsProbe();
+  const fs::path dir = PlantPlugin();
   fs::create_directory(dir / "sub");
-  const std::string self = (wavro::test::ProgramDir() / "platform_win_tests").string();
   for (const char* libraryPath : {".", "/nonexistent::/nonexistent2", "sub/.."}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(4);
-      ::setenv("LD_LIBRARY_PATH", libraryPath, 1);
-      ::setenv("WAVRO_LOADLIBRARY_PROBE", "1", 1);
-      ::unsetenv("WINTEST_PLUGIN_LOADED");  // set here when this process loaded the plugin
-      ::execl(self.c_str(), self.c_str(),
-              "--gtest_filter=LoadLibrary.ARelativeLibraryPathDoesNotReachTheCurrentFolder",
-              static_cast<char*>(nullptr));
-      ::_exit(5);
-    }
+    if (child == 0) ExecProbe(dir, libraryPath);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "LD_LIBRARY_PATH=" << libraryPath;
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << "LD_LIBRARY_PATH=" << libraryPath;
   }
 }
